In TBigIniFile, every pass over a section's loaded bytes decides for itself whether a line is usable as it stands, meaning all ASCII and within the maximum line length. That rule is spelled out four times, in two opposite forms, and the key look-up computes the file positions of keys and values in two separate places. If one copy drifts, a key could read differently on its second look-up, or a section could be written back wrongly. Please rework this so that the rule and the positions are each settled once. What is read and written must stay exactly the same.

The rule that matters here is short: a line of the loaded bytes can be used without decoding when it is all ASCII and no longer than `m_maxLineLength`, where a limit of zero or less means no limit. The present code states this rule four times. `layoutOf` and the index-building walk in `lookUpInBytes` use the negated form, `!walk.ascii() || (m_maxLineLength > 0 && line.size() > m_maxLineLength)`. The first walk in `lookUpInBytes` and the loop in `writeLines` use the positive form, with the operands in different orders.

All four are equivalent today, so I am not looking at wrong output. The risk is that they have to stay equivalent. `layoutOf` decides whether a section goes out as one block, `writeLines` decides line by line when it does not, and the two walks in `lookUpInBytes` decide whether a value is taken straight from the bytes. If one copy changes alone, the first look-up of a key and the second one can disagree about the same line.

That second look-up is ordinary use. The site record code calls `ValueExists` and then `ReadString` for the same key, so the first call takes the plain walk and the next one builds the index. Both paths therefore need to share one idea of what a plain line is.

The cause is the shape of `LineWalker`. `next` hands out only a `QByteArrayView`, while `ascii()` and `endedByCrLf()` describe whichever line was given last. The walker does not know the length limit, so it cannot answer the complete question, and each caller has to combine the walker's state with its own length check.

I therefore let `next` fill in a small record, `ByteLine`, holding the text, its start in the loaded bytes, and the flags `ascii`, `crLf` and `plain`. The walker takes the maximum length in its constructor and computes `plain` once per line. The two accessors go away, because the facts about a line now travel with the line instead of sitting in the walker until the next call.

I considered a small predicate taking a view, a flag and the limit. It would remove the repeated condition, but callers would still have to pass in the walker's state for the right line, and the position arithmetic would remain. A member function is no better, since it would need a declaration in the header for something that only this implementation cares about. File-local types keep the class interface untouched.

The second repetition is in finding a key. `keyOfLine` returns a bool and fills three reference parameters with offsets relative to the line. Both walks in `lookUpInBytes` declare `b`, `e` and `eq` without initial values, and both then compute `line.data() - m_bytes.constData()` to turn the offsets into file positions. I replace the function with `pairOfLine`, which returns `std::optional<PairPlace>` with positions that already count from the start of the loaded bytes. When there is no pair, there are no half-meaningful numbers left to misuse.

Take the line ` Key = v`, starting at byte 100. Today `keyOfLine` gives `b` = 1, `e` = 4 and `eq` = 5, and the caller works out a value range from 106 to 108. With the new code `pairOfLine` returns key position 101, key length 3, and the same value range of 106 to 108. The value read is still ` v` with its leading blank, because only the blanks around the key are dropped.

For the plain rule, take a limit of 255 and an ASCII line of 300 bytes ended by CR LF. Today the length test sets the layout to 0 in `layoutOf`, and `writeLines` passes the line through `decodeCut`. In the new code `ascii` and `crLf` are true and `plain` is false, which leads to the same layout and the same call. A line of exactly 255 bytes is plain in both versions, and with a limit of 0 the 300-byte line is plain in both as well.

`ascii` has to stay a separate flag next to `plain`. `decodeCut` takes it to choose the quicker Latin-1 decoding, and a long ASCII line should still get that. If I passed `plain` instead, such a line would go through the general line decoder; the text would probably come out the same, but more slowly and for no reason.

The scan itself stays as it is, including the sixteen-byte SSE2 loop and its jump to `found`. Only the results computed after it move into the record. The CR LF test still requires the LF to lie inside the stretch being walked, and a last line without a break still puts the position at the end. An empty line still yields an empty text, which the first look-up skips before it reads the first byte.

`load` carries a smaller repetition of the same kind: one loop reads the lines before the first section head, and another reads the whole file when there is no head. They differ only in where they stop, so I fold them into a local lambda, `readPreamble`, which takes the end position. The start is `begin` in both cases, which already lies past a byte order mark. The walk that reads a section head keeps using `position()` to find where scanning continues.

The cost should not change noticeably. The length comparison is one integer test per line, and it now also runs in walks that did not ask for it, such as the one in `linesOf`. The record lives on the stack and is reused across a loop, and the optional holds four integers, so nothing new is allocated. I include `<optional>` directly, since the helper now returns one.

Because the behaviour must not move, tests should pin what callers see. A useful case has section lines one byte below, at and one byte above the limit, plus a non-ASCII line, and reads each key twice so that both the walk and the parsed lines answer. The same content with LF and with CR LF line ends should give the same `text()`, and a file with only preamble lines should keep them. The existing tests for these cases should pass unchanged; I still have to check which of these cases they already cover.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -29,19 +30,28 @@
         index.insert(key, at);
 }
 
-// Walks the lines of a stretch of text, which end in CR LF, CR or LF; a line
-// break after the last line adds no line. One pass over the bytes, which
-// also tells whether a line is all ASCII.
+// One line of the loaded bytes.
+struct ByteLine {
+    QByteArrayView text; // without its line break
+    qsizetype at = 0;    // where the line starts in the loaded bytes
+    bool ascii = false;  // all ASCII
+    bool crLf = false;   // ended by CR LF
+    // ASCII within the line length: its bytes are read and written as they
+    // stand, without decoding or cutting.
+    bool plain = false;
+};
+
+// Walks the lines of a stretch of the loaded bytes, which end in CR LF, CR or
+// LF; a line break after the last line adds no line. One pass over the bytes,
+// which also tells what kind of line each one is. A maxLength of 0 or less
+// sets no limit.
 class LineWalker {
 public:
-    LineWalker(const QByteArray &bytes, qsizetype begin, qsizetype end)
-        : m_data(bytes.constData()), m_pos(begin), m_end(end) {}
+    LineWalker(const QByteArray &bytes, qsizetype begin, qsizetype end, int maxLength)
+        : m_data(bytes.constData()), m_pos(begin), m_end(end), m_maxLength(maxLength) {}
+    // Where the next line starts.
     qsizetype position() const { return m_pos; }
-    // Whether the last line given was ended by CR LF.
-    bool endedByCrLf() const { return m_crLf; }
-    // Whether the last line given is all ASCII.
-    bool ascii() const { return m_ascii; }
-    bool next(QByteArrayView &line)
+    bool next(ByteLine &line)
     {
         if (m_pos >= m_end)
             return false;
@@ -77,11 +87,13 @@
 #if defined(__SSE2__)
     found:
 #endif
-        line = QByteArrayView(data + start, i - start);
-        m_ascii = high == 0;
-        m_crLf = i + 1 < end && data[i] == '\r' && data[i + 1] == '\n';
+        line.text = QByteArrayView(data + start, i - start);
+        line.at = start;
+        line.ascii = high == 0;
+        line.crLf = i + 1 < end && data[i] == '\r' && data[i + 1] == '\n';
+        line.plain = line.ascii && (m_maxLength <= 0 || i - start <= m_maxLength);
         // The last line may have no line break: the walk then stops at the end.
-        m_pos = i == end ? end : i + (m_crLf ? 2 : 1);
+        m_pos = i == end ? end : i + (line.crLf ? 2 : 1);
         return true;
     }
 
@@ -89,8 +101,7 @@
     const char *m_data;
     qsizetype m_pos;
     qsizetype m_end;
-    bool m_crLf = false;
-    bool m_ascii = false;
+    int m_maxLength;
 };
 
 bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -118,22 +129,34 @@
     return h;
 }
 
-// The key of a line as parseLine() finds it, [begin, end) in the line: before
-// the first "=", blanks around it cut off, neither empty nor starting with
-// ";". False when the line has none.
-bool keyOfLine(QByteArrayView line, qsizetype &begin, qsizetype &end, qsizetype &eq)
-{
-    const auto *eqAt = static_cast<const char *>(std::memchr(line.data(), '=', size_t(line.size())));
-    eq = eqAt ? eqAt - line.data() : -1;
+// Where the key and the value of a "key=value" line are in the loaded bytes.
+struct PairPlace {
+    qsizetype keyBegin;
+    qsizetype keyLength;
+    qsizetype valueBegin;
+    qsizetype valueEnd;
+};
+
+// The key and the value of a plain line as parseLine() finds them: the key
+// before the first "=", blanks around it cut off, neither empty nor starting
+// with ";"; the value everything after that "=". Nothing when the line is no
+// such pair.
+std::optional<PairPlace> pairOfLine(const ByteLine &line)
+{
+    const QByteArrayView text = line.text;
+    const auto *eqAt = static_cast<const char *>(std::memchr(text.data(), '=', size_t(text.size())));
+    const qsizetype eq = eqAt ? eqAt - text.data() : -1;
     if (eq <= 0)
-        return false;
-    begin = 0;
-    end = eq;
-    while (begin < end && isAsciiBlank(line[begin]))
+        return std::nullopt;
+    qsizetype begin = 0;
+    qsizetype end = eq;
+    while (begin < end && isAsciiBlank(text[begin]))
         ++begin;
-    while (end > begin && isAsciiBlank(line[end - 1]))
+    while (end > begin && isAsciiBlank(text[end - 1]))
         --end;
-    return begin < end && line[begin] != ';';
+    if (begin == end || text[begin] == ';')
+        return std::nullopt;
+    return PairPlace{line.at + begin, end - begin, line.at + eq + 1, line.at + text.size()};
 }
 
 bool sameAsciiKey(const char *stored, qsizetype length, const QString &key)
@@ -215,6 +238,13 @@
     const qsizetype begin = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const char *data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
+    // The lines before the first section: all lines when there is no section.
+    const auto readPreamble = [&](qsizetype end) {
+        LineWalker walk(m_bytes, begin, end, m_maxLineLength);
+        ByteLine line;
+        while (walk.next(line))
+            m_preamble.push_back(parseLine(decodeCut(line.text, line.ascii)));
+    };
     // Only the section heads are taken apart now, found by their "[": a
     // section's other lines when the section is first used.
     qsizetype from = begin;
@@ -238,22 +268,18 @@
         // A "[" beyond the line length is cut off: the decoded line tells.
         if (head == 1 && m_maxLineLength > 0 && at - lineStart >= m_maxLineLength)
             head = -1;
-        LineWalker walk(m_bytes, lineStart, size);
-        QByteArrayView line;
+        LineWalker walk(m_bytes, lineStart, size, m_maxLineLength);
+        ByteLine line;
         walk.next(line);
         from = walk.position();
         if (head == 0)
             continue;
-        const QString decoded = decodeCut(line, walk.ascii());
+        const QString decoded = decodeCut(line.text, line.ascii);
         const QStringView trimmed = QStringView(decoded).trimmed();
         if (head < 0 && !trimmed.startsWith(QLatin1Char('[')))
             continue;
         if (m_sections.empty()) {
-            // The lines before the first section.
-            LineWalker before(m_bytes, begin, lineStart);
-            QByteArrayView pre;
-            while (before.next(pre))
-                m_preamble.push_back(parseLine(decodeCut(pre, before.ascii())));
+            readPreamble(lineStart);
         } else {
             m_sections.back().bodyEnd = lineStart;
         }
@@ -270,10 +296,7 @@
     if (!m_sections.empty()) {
         m_sections.back().bodyEnd = size;
     } else {
-        LineWalker walk(m_bytes, begin, size);
-        QByteArrayView line;
-        while (walk.next(line))
-            m_preamble.push_back(parseLine(decodeCut(line, walk.ascii())));
+        readPreamble(size);
     }
 }
 
@@ -281,12 +304,12 @@
 {
     if (s.layout < 0) {
         int layout = Plain | Verbatim;
-        LineWalker walk(m_bytes, s.bodyBegin, s.bodyEnd);
-        QByteArrayView line;
+        LineWalker walk(m_bytes, s.bodyBegin, s.bodyEnd, m_maxLineLength);
+        ByteLine line;
         while (layout && walk.next(line)) {
-            if (!walk.ascii() || (m_maxLineLength > 0 && line.size() > m_maxLineLength))
+            if (!line.plain)
                 layout = 0;
-            else if (!walk.endedByCrLf())
+            else if (!line.crLf)
                 layout &= ~Verbatim;
         }
         s.layout = static_cast<signed char>(layout);
@@ -331,10 +354,10 @@
 std::vector<TBigIniFile::Line> &TBigIniFile::linesOf(const Section &s) const
 {
     if (!s.parsed) {
-        LineWalker walk(m_bytes, s.bodyBegin, s.bodyEnd);
-        QByteArrayView line;
+        LineWalker walk(m_bytes, s.bodyBegin, s.bodyEnd, m_maxLineLength);
+        ByteLine line;
         while (walk.next(line))
-            s.lines.push_back(parseLine(decodeCut(line, walk.ascii())));
+            s.lines.push_back(parseLine(decodeCut(line.text, line.ascii)));
         s.parsed = true;
         s.byteKeys = {};
         s.byteIndexed = false;
@@ -363,22 +386,20 @@
         if (key.isEmpty())
             return ByteLookup::Missing; // no line has an empty key
         const char16_t first = asciiLower(key[0].unicode());
-        LineWalker walk(m_bytes, s.bodyBegin, s.bodyEnd);
-        QByteArrayView line;
-        qsizetype b, e, eq;
+        LineWalker walk(m_bytes, s.bodyBegin, s.bodyEnd, m_maxLineLength);
+        ByteLine line;
         while (walk.next(line)) {
-            if (line.isEmpty())
+            if (line.text.isEmpty())
                 continue;
             // Most lines start with another letter than the key.
-            const auto c = static_cast<unsigned char>(line[0]);
+            const auto c = static_cast<unsigned char>(line.text[0]);
             if (c < 0x80 && !isAsciiBlank(char(c)) && asciiLower(c) != first)
                 continue;
-            if (walk.ascii() && (m_maxLineLength <= 0 || line.size() <= m_maxLineLength)) {
-                if (keyOfLine(line, b, e, eq) && sameAsciiKey(line.data() + b, e - b, key)) {
-                    const qsizetype at = line.data() - m_bytes.constData();
-                    return found(at + eq + 1, at + line.size());
-                }
-            } else if (const Line l = parseLine(decodeCut(line, walk.ascii())); l.isPair() && NoCase::same(l.key, key)) {
+            if (line.plain) {
+                const std::optional<PairPlace> pair = pairOfLine(line);
+                if (pair && sameAsciiKey(m_bytes.constData() + pair->keyBegin, pair->keyLength, key))
+                    return found(pair->valueBegin, pair->valueEnd);
+            } else if (const Line l = parseLine(decodeCut(line.text, line.ascii)); l.isPair() && NoCase::same(l.key, key)) {
                 if (value)
                     *value = l.value();
                 return ByteLookup::Found;
@@ -393,21 +414,22 @@
             return ByteLookup::NotHere;
         s.byteKeys.clear();
         int layout = Plain | Verbatim;
-        LineWalker walk(m_bytes, s.bodyBegin, s.bodyEnd);
-        QByteArrayView line;
-        qsizetype b, e, eq;
+        LineWalker walk(m_bytes, s.bodyBegin, s.bodyEnd, m_maxLineLength);
+        ByteLine line;
         while (walk.next(line)) {
-            if (!walk.ascii() || (m_maxLineLength > 0 && line.size() > m_maxLineLength)) {
+            if (!line.plain) {
                 s.layout = 0;
                 s.byteKeys = {};
                 return ByteLookup::NotHere;
             }
-            if (!walk.endedByCrLf())
+            if (!line.crLf)
                 layout &= ~Verbatim;
-            if (!keyOfLine(line, b, e, eq))
+            const std::optional<PairPlace> pair = pairOfLine(line);
+            if (!pair)
                 continue;
-            const qsizetype at = line.data() - m_bytes.constData();
-            s.byteKeys.push_back({asciiKeyHash(line.sliced(b, e - b)), at + b, e - b, at + eq + 1, at + line.size()});
+            const QByteArrayView keyBytes = QByteArrayView(m_bytes).sliced(pair->keyBegin, pair->keyLength);
+            s.byteKeys.push_back({asciiKeyHash(keyBytes), pair->keyBegin, pair->keyLength,
+                                  pair->valueBegin, pair->valueEnd});
         }
         s.layout = static_cast<signed char>(layout);
         // Equal hashes in the order of the lines: the first line of a key counts.
@@ -630,13 +652,13 @@
             sink.addAsciiBlock(QByteArrayView(m_bytes).sliced(s.bodyBegin, s.bodyEnd - s.bodyBegin));
         } else {
             // Lines in ASCII within the length are written as they were read.
-            LineWalker walk(m_bytes, s.bodyBegin, s.bodyEnd);
-            QByteArrayView line;
+            LineWalker walk(m_bytes, s.bodyBegin, s.bodyEnd, m_maxLineLength);
+            ByteLine line;
             while (walk.next(line)) {
-                if ((m_maxLineLength <= 0 || line.size() <= m_maxLineLength) && walk.ascii())
-                    sink.addAscii(line);
+                if (line.plain)
+                    sink.addAscii(line.text);
                 else
-                    sink.add(decodeCut(line, walk.ascii()));
+                    sink.add(decodeCut(line.text, line.ascii));
             }
         }
     }
